When an enum that is already loaded is defined again and one of its numbers now has a different name, the old name stays and wins the lookup by number, so decoded messages show outdated names. The newer definition should decide which names its numbers have, and the outdated names should no longer resolve. Aliases within one definition, and old values whose numbers it does not mention, must survive.

`LoadEnum` merges a definition into whatever the type already holds. It resets the type only when it used to be a message, then passes each value to `AddValue`. `AddValue` erases entries with the same name and appends the new one, so an old entry that shares only the number stays, and it stays ahead of the new one. As the comment on `AddValue` hints, order decides which name `ValueByNumber` picks, and the earliest entry wins. Decoding turns numbers into names through that lookup, so it gives the outdated name.

Take an enum first loaded as NONE=0, OLD=1 and then loaded again as NONE=0, NEW=1. Today the list ends up as OLD=1, NONE=0, NEW=1, and number 1 resolves to OLD. A dropped alias fails the same way: A=1, B=1 followed by a definition with only B=1 leaves A=1, B=1, and number 1 still gives A. With the change, the first case ends as NONE=0, NEW=1 and the second as B=1 alone.

The obvious fix would be for `AddValue` to erase by number as well, but it sees one value at a time. It cannot tell a leftover from an alias declared a moment earlier in the same enum, so A=1, B=1 in a single definition would shrink to B=1. Calling `Reset` on every enum load would go too far the other way, because it would discard old values whose numbers the new definition never mentions, and today those are merged. The decision therefore belongs in `LoadEnum`, before the first `AddValue` call, where the list holds only older entries and the whole new definition is at hand. I collect its numbers, sort them and erase the old values whose number is among them. Sorting keeps each check to a binary search, which matters for large enums.

The order of the surviving values does not change. Values that are defined again already move behind the leftovers today, because `AddValue` erases and appends them. Loading NONE=0 over NONE=0, EXTRA=7 gives EXTRA=7, NONE=0 both before and after. A value that keeps its name but takes a new number still works: the old entry either goes with its number or is erased by name in `AddValue`. On a first load the list is empty, so the helper returns at once. The visible cost is that OLD no longer resolves by name, so encoding can no longer look it up; that is intended, since the newer definition has dropped it.

A test should load the NONE/OLD and NONE/NEW pair, then check that number 1 gives NEW and that OLD is not found. It should also check that A=1, B=1 in one definition keeps both names, with A chosen for number 1, even when that definition is loaded twice, and that EXTRA=7 survives a later definition that omits it.

@@ -128,8 +128,28 @@
     return true;
 }
 
+namespace {
+
+// Removes the values of an earlier definition whose number e defines again. ValueByNumber picks the
+// earliest match, so a leftover name would otherwise hide the one from e. With OLD=1 and EXTRA=7
+// present and NEW=1 in e, OLD goes and EXTRA stays. Must run before any value of e is added, since
+// aliases within e would be lost too.
+void DropSuperseded(std::vector<EnumValue>& values, const pbwire::EnumDesc& e) {
+    if (values.empty()) return;
+    std::vector<int32_t> numbers;
+    numbers.reserve(e.values.size());
+    for (const auto& v : e.values) numbers.push_back(v.number);
+    std::sort(numbers.begin(), numbers.end());
+    std::erase_if(values, [&](const EnumValue& o) {
+        return std::binary_search(numbers.begin(), numbers.end(), o.number);
+    });
+}
+
+}  // namespace
+
 // Only the name must be unique, so aliases of one number survive. A redefined value moves to the
-// end, which can change the name ValueByNumber picks.
+// end, which can change the name ValueByNumber picks. A single value cannot tell an alias from a
+// leftover of an earlier definition, so LoadEnum drops the leftovers first.
 void Type::AddValue(EnumValue v) {
     std::erase_if(values, [&](const EnumValue& o) { return o.name == v.name; });
     values.push_back(std::move(v));
@@ -272,6 +292,9 @@
     Type* t = Get(scope + "." + e.name);
     if (t->kind == Type::Kind::Message) t->Reset();
     t->kind = Type::Kind::Enum;
+    // The newer definition decides the names of its numbers. Older values with other numbers are
+    // kept, as the fields of a message are.
+    DropSuperseded(t->values, e);
     for (const auto& v : e.values) t->AddValue({v.name, v.number});
 }
 
